The vengeful spirit looks equally translucent whether it lurks untouchable or attacks and can be hit. Its body flickers over the same range of opacity in both phases, so the player gets no advance sign of either change.

Let the body show the difference. Over the last 30 frames of the lurk it should grow solid while its aura dies away. It should be fully opaque while it attacks, then fade back to the lurking flicker over the attack's last 30 frames. Timing, damage rules and the sequence of random numbers must stay as they are.

`DrawBody` sets its blending with `SetAlphaBlend(128 + KitRandom(80))` and takes only the cell offsets, so the opacity lies between 128 and 208 whoever calls it. `Lurk` calls it right after setting `e.invulnerable = 1`, and `Attack` calls it with its own cell. The two phases therefore differ in pose and in the aura, but not in how solid the body looks. An invulnerable enemy lets shots pass and does not hurt on contact, so this is a difference the player needs to read.

The aura does not fill that gap. `DrawAura` always uses additive 128, so it is just as bright on the last frame of the lurk as on the first. It tells the player that the spirit is lurking, but not that the lurk is about to end.

I want one number that says how far the spirit has taken shape, from 0 for the lurking look to `kShapeFrames`, which is 30, for solid. Both phases already have a counter that yields it. In the lurk it is the amount by which `lurkFrames` exceeds 120, and never less than 0. In the attack it is the number of frames left until `kAttackFrames`, capped at 30. A separate fade counter on the enemy would have to be reset at each transition and kept in step with these two, so deriving the value is simpler and safer.

The opacity then comes from that number. The lowest value rises from 128 to 255 while the flicker narrows from 80 to 0. With `lurkFrames` at 60 the shape is 0 and the call is still 128 plus `KitRandom(80)`. At 135 the shape is 15, so the lowest value is 191 and the flicker is 40. That gives 191 to 231, where the present line gives 128 to 208. At 150 the shape is 30 and the body is drawn at 255. I could instead add a growing amount to the present expression and let the kit clamp it, but then the flicker would be cut off unevenly at 255 rather than settle.

In the attack, frame 0 gives shape 30, so the body carries on at 255 from the last lurking frame without a jump. At frame 55 the shape is 15 and the range is again 191 to 231. At frame 70 it is 0, which matches the start of the next lurk. The fade thus also warns that the chance to hit the spirit is closing. The counter probably runs from 0 to 70 and is then reset, which keeps the shape inside its range.

Random numbers need care, because `KitRandom` is one generator shared by the program and an extra call would shift later results. The body still makes exactly one call per draw, including when the flicker is 0, where `KitRandom(0)` returns 0. The aura keeps its calls too, and only its additive value changes, from 128 down to 0 as the shape grows. I leave the aura out of the attack's fade for the same reason: drawing it there would cost more random numbers. It returns at full strength when the lurk begins, which marks the moment the spirit is untouchable again.

Two situations follow from using the existing counters. The lurk counts on under an open window, so the spirit goes on taking shape there, in step with the real end of the lurk. The lurk count also starts over when the spirit notices the player. If that happens while it is taking shape, the body drops back to the translucent look, which is right because the attack has moved further away as well.

A test should pin the blend values at `lurkFrames` 120, 135 and 150 and at attack frames 0, 40, 55 and 70. It should also check that the number of `KitRandom` calls per frame is unchanged. The header comment says the spirit takes shape only after the lurk, so it has to be reworded to describe the new fades.

@@ -1,7 +1,10 @@
-// The vengeful spirit (64): lurks untouchable for 151 frames, then takes
-// shape, swings its sword and sends a wave toward the player; it falls
-// onto the ground and, once it has noticed the player, turns to them
-// whenever it stands. It dies as the armoured ghost does.
+// The vengeful spirit (64): lurks untouchable for 151 frames, taking shape
+// over the last 30 of them; solid, it swings its sword and sends a wave
+// toward the player, then fades back into the lurk. It falls onto the
+// ground and, once it has noticed the player, turns to them whenever it
+// stands. It dies as the armoured ghost does.
+#include <algorithm>
+
 #include "core/draw_helpers.h"
 #include "core/float_to_int.h"
 #include "core/game_state.h"
@@ -23,6 +26,10 @@
 constexpr int kAuraSheet = 87;  // effectSheets: 64-px cells
 constexpr int kLurkFrames = 150;  // the lurk ends when its count passes this
 constexpr int kAttackFrames = 70;
+constexpr int kShapeFrames = 30;  // the fade to solid before the attack and back at its end
+constexpr int kLurkAlpha = 128;   // the lurking body's lowest opacity
+constexpr int kLurkFlicker = 80;  // and the most a draw adds to it
+constexpr int kAuraStrength = 128;
 constexpr float kFallLimit = 5.0f;
 constexpr float kGravity = 0.4f;
 
@@ -39,9 +46,21 @@
 int BodySheet(uint8_t level) { return level == 0 ? 111 : 113; }
 int DyingSheet(uint8_t level) { return level == 0 ? 112 : 114; }
 
+// How far the spirit has taken shape: 0 lurking, kShapeFrames solid.
+int LurkShape(int lurkFrames) { return std::max(0, lurkFrames - (kLurkFrames - kShapeFrames)); }
+int AttackShape(int frame) { return std::min(kShapeFrames, kAttackFrames - frame); }
+
+// The flicker narrows to nothing as the body turns solid; always one random
+// draw, whatever the shape.
+int BodyAlpha(int shape) {
+  const int lowest = kLurkAlpha + (255 - kLurkAlpha) * shape / kShapeFrames;
+  const int flicker = kLurkFlicker * (kShapeFrames - shape) / kShapeFrames;
+  return lowest + KitRandom(flicker);
+}
+
 // Columns and rows below are pixel offsets of 120 x 108 cells.
-void DrawBody(const Enemy& e, int x, int y) {
-  SetAlphaBlend(128 + KitRandom(80));
+void DrawBody(const Enemy& e, int x, int y, int shape) {
+  SetAlphaBlend(BodyAlpha(shape));
   DrawEnemyCell(e, EnemySprite(BodySheet(e.level)), x / kCellWidth, y / kCellHeight, kCellWidth, kCellHeight, -60,
                 -54);
   ResetBlend();
@@ -53,8 +72,9 @@
   return 120;
 }
 
-void DrawAura(const Enemy& e) {
-  SetAddBlend(128);
+// The aura dies away as the body takes shape.
+void DrawAura(const Enemy& e, int shape) {
+  SetAddBlend(kAuraStrength * (kShapeFrames - shape) / kShapeFrames);
   const int column = 64 * KitRandom(3);
   const int row = 64 * KitRandom(3);
   const double scale = 2.0 + KitRandom(10) / 10;
@@ -66,8 +86,9 @@
 void Lurk(Enemy& e) {
   VengefulSpiritSlots slots(e);
   e.invulnerable = 1;
-  DrawBody(e, LurkColumn(e.frame), 0);
-  DrawAura(e);
+  const int shape = LurkShape(slots.lurkFrames);
+  DrawBody(e, LurkColumn(e.frame), 0, shape);
+  DrawAura(e, shape);
   // The lurk counts on under an open window.
   if (++e.frame > 28) e.frame = 0;
   if (++slots.lurkFrames > kLurkFrames) {
@@ -89,7 +110,7 @@
 
 void Attack(Enemy& e, FieldWorld& field) {
   const Cell cell = AttackCell(e.frame);
-  DrawBody(e, cell.x, cell.y);
+  DrawBody(e, cell.x, cell.y, AttackShape(e.frame));
   if (e.frame >= 10 && e.frame < 30) {
     constexpr Cell kEffect[] = {{0, 0}, {150, 0}, {300, 0}, {0, 120}};
     const Cell effect = kEffect[(e.frame - 10) / 5];
